A typed field with a maximum length miscounts keys that enter more than one character. A euro sign enters "EUR", and with umlaut expansion on, an umlaut or ß enters two letters. Such a key can make a one-word field report itself full when it is already too long, so the focus moves on. A key that fills the field exactly goes unreported. A field that both capitalises and expands counts an umlaut as two although it enters one. Fullness and length should follow the characters entered. Letters committed by an input method should obey the field's case and umlaut settings too, and be refused if the result is too long.

The key handler works out what a key enters in two separate places, and they disagree. The length calculation uses `euro`, `expansion` and `chars.size()`. The dispatch further down has its own chain of branches for capitals, small letters, the comma, expansions and the euro sign. The test for a full field uses neither of them, because `willBeFull` only asks whether `curLen == attrs_.maxLen - 1`. That condition silently assumes that every typing key adds exactly one character.

The assumption fails for two kinds of key. A euro sign is sent on as the three letters of "EUR", and with `umlauts_` set, `umlautExpansion` turns Ä, Ö, Ü and ß into "AE", "OE", "UE" and "SS". A one-word field is the most exposed case. It may signal that it is full whatever characters it holds, and the check that refuses a key past the end of an entry line explicitly skips it.

Take a one-word field in a dialog with a `maxLen` of 11, umlaut expansion on, and "ABCDEFGHIJ" in it. Typing "ü" gives "ABCDEFGHIJUE", which has 12 characters. Under the present lines `curLen` is 10, which equals 11 - 1, so `willBeFull` is true and `fieldFull()` is emitted for a value that is already too long. With auto-next on, the focus moves away from the very field that needs mending. With the new condition the length after the key is 12, which is not 11, so the field signals nothing.

The opposite case is wrong as well. With "ABCDEFGHI" in the same field, "ü" makes exactly 11 characters. Today `curLen` is 9, the comparison with 10 fails, and the typist who expects the field to move on stays in it. After the change the length goes from 9 to 11 and the field is full. The euro sign behaves the same way: typed after 8 characters it should fill the field, and typed after 10 it should not count as filling it.

There is a third disagreement when a field has both `upper_` and `umlauts_` set. The dispatch tries the case rules first, so "ä" enters the single letter "Ä". The value `adds`, however, looks only at the expansion and counts two. On an entry line with one place left, that key is refused as too long although its letter would fit. I keep the precedence of the case rules, because changing what such a field enters is a different question, and correct the count instead.

The cure is to resolve the key once. `entryOf` returns the characters a key enters, the modifiers for the events that carry them, and whether they replace the key's own event. The amount check, the fullness test, the length checks and the dispatch all read that one result. The smaller fix would be to put `adds` into the `willBeFull` comparison. That would repair the first two cases but leave the rules written twice, and the third case shows how such copies drift apart.

For fullness I compute `newLen` from `curLen` and the entry, and require `curLen < attrs_.maxLen` together with `newLen == attrs_.maxLen`. For a key that adds one character this is the same condition as today. The first half matters when a key's text consists of several blanks in a one-word field: it adds nothing to the word, so a word already at its maximum must not be reported full again. A single blank is still excluded by `wordBlank`.

The dispatch becomes shorter without changing which events are sent. A replaced entry goes out as one toolkit key event per character, with `keyFor` giving the code. Letters keep the masked modifiers plus Shift, while the point and "EUR" keep the modifiers of the original event. `Qt::Key_Period` has the same value as the point character, so `keyFor` serves there too. A key text that begins with a comma and has more characters behind it still enters just the point in the number and date types, but it now counts as one character instead of as its full length.

Testing `pasted` first in the dispatch is safe. The paste keys, Control+V and Shift+Insert, carry no printable text, so none of the replacing branches could have applied to them. An ordinary key that no rule changes still reaches the toolkit as its original event.

Several methods also repeat the arithmetic of replacing the selection: the point where text goes in, the resulting text, the resulting length, and the raising of `maxLength()`. I move these into small file-local helpers that use the public interface of `QLineEdit`. `textWith` and `lengthWith` stay separate on purpose. In a masked field the cursor position counts the mask's unfilled places and `text()` does not, so measuring the assembled string could give a different length from the arithmetic used today. The two refusals for a full mask and a full entry line share one block, with their conditions kept as they are.

Input-method commits need the same letter rules. Today the result of `insertionOf` goes straight into `setCommitString`, so an "ä" composed by an input method stays "ä" in a field that writes umlauts out, while the same letter from a key becomes "AE". I leave `insertionOf` to judge the committed characters first, as the key handler judges the typed character before changing it. When the rules change something, the rewritten text is made storable again and, in a one-word field, stripped of blanks.

That rewritten text can be longer than what the guard approved, so it has to pass `insertionFits` itself. A text field with one place left accepts "ä" but cannot hold "AE". Without a second check the toolkit would cut it to "A", a value nobody typed. The commit is therefore refused through `refuseTooLong()` and ignored. A field with `stayWhenFull_` set gets more room instead, just as it does for other insertions. Pastes and drops keep their letters, because the settings are described as rules for typed letters.

None of this needs a new member. The flags are passed to the file-local code as an `EntryRules` value, so the class declaration is untouched. Forms that type ordinary digits and letters see no difference. As far as I know, no form of the program sets the case or umlaut attributes, so the euro sign is the case that forms can meet today, provided their character sets accept it.

Tests should pin a one-word field of 11 characters that receives "ü" with 9 and with 10 characters already in it, expecting one `fieldFull()` in the first case and none in the second. The euro sign deserves the same pair at 8 and 10 characters. An entry line with both capitals and expansion on should take "ä" as "Ä" in its last place. For commits, a test should check that "ä" arrives as "AE" with expansion on, that it arrives as "Ä" with capitals on, and that with one place left the field is unchanged and the length message appears. An ordinary digit that fills a number field should still signal once.

@@ -77,6 +77,94 @@
     case U'ß': return QStringLiteral("SS");
     default: return {};
     }
+}
+
+// The types in which a typed comma means the point.
+bool commaIsPoint(int type)
+{
+    return isDecimalType(type) || type == KELQ_FT_DATE || type == KELQ_FT_DATENUM;
+}
+
+// What a field makes of the characters it is given: letters change their
+// case or umlauts are written out (the case goes first), and a comma may
+// mean the point.
+struct EntryRules {
+    bool upper = false;
+    bool lower = false;
+    bool umlauts = false;
+    bool point = false;
+
+    // What stands for the letter c; empty when the rules leave c alone.
+    QString letter(char32_t c) const
+    {
+        if ((upper || lower) && kelq_latin1IsLetter(c)) {
+            const char32_t cased = upper ? kelq_latin1Upper(c) : kelq_latin1Lower(c);
+            return QString::fromUcs4(&cased, 1);
+        }
+        return umlauts ? umlautExpansion(c) : QString();
+    }
+
+    // The text with its letters so changed.
+    QString letters(const QString &text) const
+    {
+        QString out;
+        for (char32_t c : text.toUcs4()) {
+            const QString changed = letter(c);
+            out += changed.isEmpty() ? QString::fromUcs4(&c, 1) : changed;
+        }
+        return out;
+    }
+};
+
+// What a key enters, which need not be the text it carries.
+struct KeyEntry {
+    QString text;
+    Qt::KeyboardModifiers mods; // of the keys sent for a replaced text
+    bool replaced = false;      // text stands in for the key's own
+};
+
+// mods: the Shift, Control and Alt of e.
+KeyEntry entryOf(const QKeyEvent *e, Qt::KeyboardModifiers mods, const EntryRules &rules)
+{
+    const QString own = e->text();
+    if (own == QStringLiteral("€"))
+        return {QStringLiteral("EUR"), e->modifiers(), true};
+    const QList<uint> chars = (mods & Qt::ControlModifier) ? QList<uint>() : own.toUcs4();
+    if (rules.point && !chars.isEmpty() && chars.front() == U',')
+        return {QStringLiteral("."), e->modifiers(), true};
+    const QString letter = chars.size() == 1 ? rules.letter(chars.front()) : QString();
+    if (!letter.isEmpty())
+        return {letter, mods | Qt::ShiftModifier, true};
+    return {own, e->modifiers(), false};
+}
+
+// Where an entry goes: over the selection, else to the cursor.
+qsizetype entryPoint(const QLineEdit *f)
+{
+    return f->hasSelectedText() ? f->selectionStart() : f->cursorPosition();
+}
+
+// The text of f once entry is in it.
+QString textWith(const QLineEdit *f, const QString &entry)
+{
+    QString t = f->text();
+    t.replace(entryPoint(f), f->selectedText().size(), entry);
+    return t;
+}
+
+// The length of f's text once entry is in it. Counted, not measured on
+// textWith: under an input mask the cursor counts the mask's separators too.
+qsizetype lengthWith(const QLineEdit *f, const QString &entry)
+{
+    return f->text().size() - f->selectedText().size() + entry.size();
+}
+
+// Raises the toolkit's limit where it would cut entry.
+void makeRoom(QLineEdit *f, const QString &entry)
+{
+    const qsizetype after = lengthWith(f, entry);
+    if (after > f->maxLength())
+        f->setMaxLength(static_cast<int>(after));
 }
 
 } // namespace
@@ -227,8 +315,8 @@
 bool kelQLineEdit::blankFitsAtCursor() const
 {
     const QString now = QLineEdit::text();
-    const qsizetype at = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype end = at + (hasSelectedText() ? selectedText().size() : 0);
+    const qsizetype at = entryPoint(this);
+    const qsizetype end = at + selectedText().size();
     const bool afterCharacter = at > 0 && !now[at - 1].isSpace();
     const bool beforeBlank = end < now.size() && now[end].isSpace();
     return afterCharacter && !beforeBlank;
@@ -623,9 +711,7 @@
         return std::pair<int, int>(digits(head), digits(tail));
     };
     const QString now = QLineEdit::text();
-    QString after = now;
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    after.replace(at, selectedText().size(), typed);
+    const QString after = textWith(this, typed);
     const int intDigits = attrs_.maxLen - 3;
     const auto [intNow, decNow] = parts(now);
     const auto [intAfter, decAfter] = parts(after);
@@ -673,11 +759,8 @@
         kelq_beep();
     // The toolkit cuts an insertion at the maximum length: room for all of
     // it in a field that takes it whole.
-    if (stayWhenFull_ && !isOneWord()) {
-        const qsizetype after = QLineEdit::text().size() - selectedText().size() + storable.size();
-        if (after > maxLength())
-            setMaxLength(static_cast<int>(after));
-    }
+    if (stayWhenFull_ && !isOneWord())
+        makeRoom(this, storable);
     return storable;
 }
 
@@ -810,7 +893,7 @@
     if (isOneWord())
         return attrs_.maxLen <= 0
                || wordLength(QLineEdit::text()) - wordLength(selectedText()) + wordLength(text) <= attrs_.maxLen;
-    return QLineEdit::text().size() - selectedText().size() + text.size() <= maxLength();
+    return lengthWith(this, text) <= maxLength();
 }
 
 void kelQLineEdit::pasteGuarded()
@@ -910,7 +993,9 @@
     const QList<uint> chars = (mods & Qt::ControlModifier) ? QList<uint>() : e->text().toUcs4();
     const char32_t ch = chars.isEmpty() ? 0 : chars.front();
     const bool single = chars.size() == 1;
-    const bool euro = e->text() == QStringLiteral("€");
+    // Resolved once: the checks below measure the very characters that are
+    // sent to the toolkit in the end.
+    const KeyEntry entry = entryOf(e, mods, {upper_, lower_, umlauts_, commaIsPoint(attrs_.type)});
     // A control character is a key's own (Delete carries DEL), never typed
     // into the text: the toolkit inserts none.
     const bool types = ch >= 32 && ch != 0x7F && !(ch >= 0x80 && ch <= 0x9F) && key != Qt::Key_Delete;
@@ -935,7 +1020,7 @@
             return;
         }
         if ((attrs_.type == KELQ_FT_UAMOUNT || attrs_.type == KELQ_FT_AMOUNT) && single && attrs_.maxLen > 3
-            && !stayWhenFull_ && !amountKeyFits(ch == ',' ? QStringLiteral(".") : QString::fromUcs4(&ch, 1))) {
+            && !stayWhenFull_ && !amountKeyFits(entry.text)) {
             refuse(e);
             return;
         }
@@ -947,16 +1032,20 @@
 
     const int curLen = isOneWord() ? wordLength(QLineEdit::text()) - wordLength(selectedText())
                                    : static_cast<int>(fieldVal().size() - selectedText().size());
+    // A key may enter several characters ("EUR", an umlaut written out):
+    // the one that reaches the maximum exactly fills the field, one that
+    // passes it leaves a value to be mended, and the focus stays.
+    const int newLen = curLen + (isOneWord() ? wordLength(entry.text) : static_cast<int>(entry.text.size()));
+    const bool reachesMax = curLen < attrs_.maxLen && newLen == attrs_.maxLen;
     // Only a figure of fixed length moves on when full: a number (a
     // postcode, a company number) or an identifier written as one word (a
     // BIC, an IBAN) ends there, while a text that fills its field may go
     // on, and its tail would land in the next field.
-    QString after = QLineEdit::text();
-    after.replace(hasSelectedText() ? selectionStart() : cursorPosition(), selectedText().size(), e->text());
+    QString after = textWith(this, entry.text);
     if (isOneWord())
         after = withoutBlanks(after);
     const bool number = !after.isEmpty() && std::all_of(after.begin(), after.end(), [](QChar c) { return c.isDigit(); });
-    const bool willBeFull = dialog() && attrs_.maxLen > 0 && curLen == attrs_.maxLen - 1
+    const bool willBeFull = dialog() && attrs_.maxLen > 0 && reachesMax
                             && !(mods & Qt::ControlModifier) && types && !stayWhenFull_ && !wordBlank
                             && (number || isOneWord() || entryLineWay_);
     // A character that no longer fits is never dropped, nor the text cut:
@@ -966,48 +1055,31 @@
     // check, the form's end) until it is mended; no box stops the typist
     // on the way. A masked field types over its characters, so only a key
     // at its end no longer fits, and that key is refused in words.
-    const QString expansion = umlauts_ && single ? umlautExpansion(ch) : QString();
-    const qsizetype adds = euro ? 3 : !expansion.isEmpty() ? expansion.size() : chars.size();
-    const qsizetype lengthAfter = QLineEdit::text().size() - selectedText().size() + adds;
-    if (types && !pasted && !wordBlank && !inputMask().isEmpty() && !hasSelectedText()
-        && cursorPosition() >= maxLength() && !isReadOnly()) {
-        refuseTooLong();
-        e->accept();
-        return;
-    }
-    // The journal's entry line refuses the key past a full field at once:
-    // its typists know the line's lengths, and a full field hands them on.
-    if (entryLineWay_ && !stayWhenFull_ && types && !pasted && !wordBlank && !isOneWord() && !isReadOnly()
-        && lengthAfter > maxLength()) {
-        refuseTooLong();
-        e->accept();
-        return;
-    }
-    if (types && !pasted && !wordBlank && !isOneWord() && inputMask().isEmpty() && lengthAfter > maxLength())
-        setMaxLength(static_cast<int>(lengthAfter));
-
-    auto send = [this](int k, Qt::KeyboardModifiers m, const QString &t) {
-        QKeyEvent ev(QEvent::KeyPress, k, m, t);
-        QLineEdit::keyPressEvent(&ev);
-    };
-    if (upper_ && single && kelq_latin1IsLetter(ch)) {
-        const char32_t c = kelq_latin1Upper(ch);
-        send(keyFor(c), mods | Qt::ShiftModifier, QString::fromUcs4(&c, 1));
-    } else if (lower_ && single && kelq_latin1IsLetter(ch)) {
-        const char32_t c = kelq_latin1Lower(ch);
-        send(keyFor(c), mods | Qt::ShiftModifier, QString::fromUcs4(&c, 1));
-    } else if (ch == ',' && (isDecimalType(attrs_.type) || attrs_.type == KELQ_FT_DATE
-                             || attrs_.type == KELQ_FT_DATENUM)) {
-        send(Qt::Key_Period, e->modifiers(), QStringLiteral("."));
-    } else if (!expansion.isEmpty()) {
-        for (QChar c : expansion)
-            send(keyFor(c.unicode()), mods | Qt::ShiftModifier, QString(c));
-    } else if (euro) {
-        for (QChar c : QStringLiteral("EUR"))
-            send(keyFor(c.unicode()), e->modifiers(), QString(c));
-    } else if (pasted) {
+    const bool entersText = types && !pasted && !wordBlank;
+    if (entersText && !isReadOnly()) {
+        const bool pastMask = !inputMask().isEmpty() && !hasSelectedText() && cursorPosition() >= maxLength();
+        // The journal's entry line refuses the key past a full field at once:
+        // its typists know the line's lengths, and a full field hands them on.
+        const bool pastLine = entryLineWay_ && !stayWhenFull_ && !isOneWord()
+                              && lengthWith(this, entry.text) > maxLength();
+        if (pastMask || pastLine) {
+            refuseTooLong();
+            e->accept();
+            return;
+        }
+    }
+    if (entersText && !isOneWord() && inputMask().isEmpty())
+        makeRoom(this, entry.text);
+
+    if (pasted) {
         if (!isReadOnly())
             insert(*pasted);
+    } else if (entry.replaced) {
+        // One key of the toolkit's for each character entered.
+        for (QChar c : entry.text) {
+            QKeyEvent ev(QEvent::KeyPress, keyFor(c.unicode()), entry.mods, QString(c));
+            QLineEdit::keyPressEvent(&ev);
+        }
     } else {
         QLineEdit::keyPressEvent(e);
     }
@@ -1080,10 +1152,27 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    const std::optional<QString> text = insertionOf(e->commitString(), false);
+    std::optional<QString> text = insertionOf(e->commitString(), false);
     if (!text) {
         e->ignore();
         return;
+    }
+    // A letter composed by the input method is typed all the same: it
+    // follows the field's rules as a key's letter does. Written out it may
+    // be longer than the text the guard let pass.
+    const QString letters = EntryRules{upper_, lower_, umlauts_, false}.letters(e->commitString());
+    if (letters != e->commitString()) {
+        bool dropped = false; // the guard has beeped for it already
+        text = kelq_storableText(letters, &dropped);
+        if (isOneWord())
+            text = withoutBlanks(*text);
+        if (!insertionFits(*text)) {
+            refuseTooLong();
+            e->ignore();
+            return;
+        }
+        if (stayWhenFull_ && !isOneWord())
+            makeRoom(this, *text);
     }
     QInputMethodEvent storable(e->preeditString(), e->attributes());
     storable.setCommitString(*text, e->replacementStart(), e->replacementLength());
